The screen view builtin tests leave room for wrong behaviour to pass. The view set checks sample three client pixels and compare only the origin for a positioned view. The view window checks mostly look at the horizontal axis, and the repeated width request would get the same answer from a fresh search. Please make these tests cover the view's size, the blackness of the whole 800 by 600 area, heights as well as widths, and a full-screen size that is remembered, set directly or searched again after zero. Every existing expectation must still hold.

The tests for bi_screen_view_set, bi_screen_view_window and the full-screen size builtins state the right intentions, but several checks are too narrow to hold those builtins to them. I want a swapped argument, a forgotten height or a repeated search to fail here, because these tests run the builtins the way scripts call them. The expectations that exist are sound, so my aim is to tighten them and add the missing cases, not to change what is expected.

The first weak spot is the blackness of the window. After the 640 by 480 view is set, the test reads the presented pixels at (0, 0), (639, 479) and (700, 500). A stripe left over from the earlier image, for example around x = 720 and y = 100, would go unnoticed. Scanning the whole 800 by 600 area closes that hole. I keep the three samples, because they run after a plain screen_invalidate and so also say something about what that call alone brings to the screen.

For the scan I want a forced full repaint. The header says that screen_invalidate marks rescale cells and invalidates the client rectangle of the logical screen, which need not cover the bands around a small view. The helper therefore calls screen_invalidate(nullptr) and then host::invalidate_rect with a null rectangle, which covers the whole client area, before it pumps messages. The loop uses ASSERT_EQ instead of EXPECT_EQ, so a wrong picture gives one failure with its coordinates rather than up to 480000 of them.

The second weak spot is the positioned view. The call with {320, 240, 16, 8} is followed only by checks that origin_x is 16 and origin_y is 8. If the builtin kept the previous destination of 640 by 480, the present lines would still pass. With all four numbers compared, that mistake fails on dest_w and dest_h. At that point the first byte of the front page has been set to 0xFF, so checking front_is_black again also shows that a second view set clears what was drawn in between.

That call comes after an earlier view set, when the window is already black, so it says little about the strips to the left of and above a displaced view. I therefore want a separate test that makes the positioned call first. The fixture starts with a white front page, so the 16 columns on the left and the 8 rows at the top have to be painted black by the presentation itself. The header describes black bands around the image, and that is the behaviour this case pins down.

The third weak spot is the vertical axis in the view window test. For {640, 480} the present lines check dest_w, scale_x and logical_w, but not their vertical counterparts. I expect dest_h to be 480, scale_y to be 1.0 and logical_h to be 480. For the later {320, 240, 500, 500} call, the client height is read into ch and then ignored. It should be 240 plus menu_reserve, in line with the 480 plus menu_reserve that the first call already expects. The existing comment says that this layout is 1:1, so scale_y is 1.0 and dest_h is 240.

Between those two calls, the test asks for half and quarter scale, and the comment there says the scale is kept while the window keeps its size. Nothing checks that premise, so I repeat the 640-wide client check after that call. I do not add an origin_y check to this test. How the mode hook accounts for the reserve when it places the image still has to be checked, and the comment alone is thin support for an exact number.

The fourth weak spot is the search that should run once. The second width request is {1280, 720} and expects "1280", but a fresh search for that size would also answer 1280, so the check cannot tell a remembered value from a repeated search. A request of {1024, 768} can: a search would give 1024, while the remembered width gives "1280". The height checks already work this way, since {1024, 768} has to answer "720". Adding the width request makes both builtins equally strict.

The settings record describes fs_width and fs_height as a mode size where 0 means search, which gives two more cases. After fullscreen_set_width(1024) and fullscreen_set_height(768), a request of {800, 600} should answer "1024" and "768", because a size that is set is not searched. After the display modes are replaced by a single 1920 by 1080 mode and both sizes are set to 0, the same request should answer "1920" and "1080". I reset both sizes together, so the test does not depend on whether the width and height are searched independently.

The view comparison and the client size comparison are each needed more than once, so they belong in the fixture next to front_is_black. The local cw and ch variables then go away, and the reads of the view's four numbers become one call. The alternative of repeating four expectations at each place makes it easy to leave out a height, so I prefer helpers that always take both axes. The scale and scaled page checks stay in the tests, since each case expects something different of them.

@@ -30,28 +30,54 @@
       if (f->bits[i] != 0) return false;
     return true;
   }
+  static void expect_view(int32_t x, int32_t y, int32_t w, int32_t h) {
+    const screen_view& v = screen_view_get();
+    EXPECT_EQ(v.origin_x, x);
+    EXPECT_EQ(v.origin_y, y);
+    EXPECT_EQ(v.dest_w, w);
+    EXPECT_EQ(v.dest_h, h);
+  }
+  static void expect_client(int w, int h) {
+    int cw = 0, ch = 0;
+    host::client_size(host::main_window(), &cw, &ch);
+    EXPECT_EQ(cw, w);
+    EXPECT_EQ(ch, h);
+  }
+  // Repaints the client and reads the area of SetUp's white page, up to the first wrong pixel.
+  static void expect_repaint_is_black() {
+    screen_invalidate(nullptr);
+    host::invalidate_rect(host::main_window(), nullptr);
+    win_pump_messages();
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x)
+        ASSERT_EQ(host::headless_presented_pixel(x, y), 0u) << x << "," << y;
+  }
   page* front = nullptr;
 };
 
 TEST_F(ScreenViewBuiltins, ViewSetLeavesABlackImageAtTheTopLeft) {
   EXPECT_EQ(host::headless_presented_pixel(10, 10), 0xFFFFFFu);
   EXPECT_EQ(result("bi_screen_view_set", {640, 480}), "0");
-  const screen_view& v = screen_view_get();
-  EXPECT_EQ(v.dest_w, 640);
-  EXPECT_EQ(v.dest_h, 480);
-  EXPECT_EQ(v.origin_x, 0);
-  EXPECT_EQ(v.origin_y, 0);
-  EXPECT_NE(v.scaled, nullptr);
+  expect_view(0, 0, 640, 480);
+  EXPECT_NE(screen_view_get().scaled, nullptr);
   EXPECT_TRUE(front_is_black());
   front->bits[0] = 0xFF;  // drawn later: the view still shows black
   screen_invalidate(nullptr);
   win_pump_messages();
   for (auto [x, y] : {std::pair{0, 0}, {639, 479}, {700, 500}})
     EXPECT_EQ(host::headless_presented_pixel(x, y), 0u) << x << "," << y;
-  // With a position: the view starts there.
+  expect_repaint_is_black();
+  // With a position: the view starts there, and what was drawn since is cleared.
   result("bi_screen_view_set", {320, 240, 16, 8});
-  EXPECT_EQ(screen_view_get().origin_x, 16);
-  EXPECT_EQ(screen_view_get().origin_y, 8);
+  expect_view(16, 8, 320, 240);
+  EXPECT_TRUE(front_is_black());
+}
+
+TEST_F(ScreenViewBuiltins, ViewSetWithAPositionLeavesBlackAroundTheView) {
+  EXPECT_EQ(result("bi_screen_view_set", {320, 240, 16, 8}), "0");
+  expect_view(16, 8, 320, 240);
+  EXPECT_TRUE(front_is_black());
+  expect_repaint_is_black();
 }
 
 TEST_F(ScreenViewBuiltins, ViewWindowShowsTheRememberedViewInAWindowOfItsSize) {
@@ -59,25 +85,27 @@
   EXPECT_EQ(result("bi_screen_view_window", {640, 480}), "0");
   const screen_view& v = screen_view_get();
   EXPECT_EQ(v.dest_w, 640);
+  EXPECT_EQ(v.dest_h, 480);
   EXPECT_DOUBLE_EQ(v.scale_x, 1.0);  // 1000 when missing
+  EXPECT_DOUBLE_EQ(v.scale_y, 1.0);
   EXPECT_EQ(v.scaled, nullptr);
   EXPECT_EQ(display_settings_get().logical_w, 640);
+  EXPECT_EQ(display_settings_get().logical_h, 480);
   // Scripts are not silent here: the window keeps the status reserve below the view.
-  int cw = 0, ch = 0;
-  host::client_size(host::main_window(), &cw, &ch);
-  EXPECT_EQ(cw, 640);
-  EXPECT_EQ(ch, 480 + display_settings_get().menu_reserve);
+  expect_client(640, 480 + display_settings_get().menu_reserve);
   EXPECT_GT(display_settings_get().menu_reserve, 0);
   // Thousandths: 500 is half size, kept while the window keeps its size.
   result("bi_screen_view_window", {640, 480, 500, 250});
   EXPECT_DOUBLE_EQ(screen_view_get().scale_x, 0.5);
   EXPECT_DOUBLE_EQ(screen_view_get().scale_y, 0.25);
+  expect_client(640, 480 + display_settings_get().menu_reserve);
   // A window of a new size is laid out by the mode hook: 1:1 at its top-left.
   result("bi_screen_view_window", {320, 240, 500, 500});
-  host::client_size(host::main_window(), &cw, &ch);
-  EXPECT_EQ(cw, 320);
+  expect_client(320, 240 + display_settings_get().menu_reserve);
   EXPECT_DOUBLE_EQ(screen_view_get().scale_x, 1.0);
+  EXPECT_DOUBLE_EQ(screen_view_get().scale_y, 1.0);
   EXPECT_EQ(screen_view_get().dest_w, 320);
+  EXPECT_EQ(screen_view_get().dest_h, 240);
   EXPECT_EQ(screen_view_get().origin_x, 0);
 }
 
@@ -90,6 +118,18 @@
   EXPECT_EQ(result("full_screen_width", {1280, 720}), "1280");
   EXPECT_EQ(result("full_screen_height", {800, 600}), "720");
   EXPECT_EQ(result("full_screen_height", {1024, 768}), "720");
+  // A search for 1024 x 768 would give 1024: the width is remembered too.
+  EXPECT_EQ(result("full_screen_width", {1024, 768}), "1280");
+  // A size that is set is taken as it is; zero asks for a new search.
+  fullscreen_set_width(1024);
+  fullscreen_set_height(768);
+  EXPECT_EQ(result("full_screen_width", {800, 600}), "1024");
+  EXPECT_EQ(result("full_screen_height", {800, 600}), "768");
+  host::headless_set_display_modes({{1920, 1080, 32, 60}});
+  fullscreen_set_width(0);
+  fullscreen_set_height(0);
+  EXPECT_EQ(result("full_screen_width", {800, 600}), "1920");
+  EXPECT_EQ(result("full_screen_height", {800, 600}), "1080");
 }
 
 }  // namespace
